The tests that work on replay files each spell out the replay folder of their temporary game folder by hand. The same place is written with backslashes when a file is created and with slashes when it is read back. The trailing separator is there in some spellings and missing in others, so a reader has to check that they all mean one folder. Have that layout stated once, so that the tests name just the replay they are about. What is checked must stay as it is, including the listing that asks for the folder in upper case.

The tests for ListReplays, PlanReplayCopy and CopyReplay each create a testsupport::TempDir and put replays into run\omf below it. Nothing states that layout in one place. It is repeated as a string literal wherever a file is written, a file is read, or a function under test needs the folder.

The repetition is worse than plain copying because the literals differ. Files are written through "run\\omf\\last.rec" but read back through "run/omf/last.rec". The functions under test get dir.WithBackslash() + "run\\omf\\", while ReadOnlyFolder and QDir get dir.Native("run/omf"), which has no trailing separator. All of these mean the same folder, but a reader has to work that out for each line, and a slip in one literal would point a check at the wrong place.

A wrong path matters most in the test for a failed copy. It asserts that MINE.REC does not exist, and that assertion also holds if the path is simply misspelled. When the path to be checked comes from the same source as the path the copy is aimed at, that mistake is much harder to make.

I therefore want a small class local to this file, GameDir, which knows that replays lie in run\omf. It offers WriteReplay, ReadReplay, MakeReplayDir and NativeReplay, which take a bare name, and it gives the folder itself in the two forms the tests need. ReplayFolder ends in a backslash, because the replay functions expect a pack folder in that form. NativeReplayFolder has no trailing separator, as the present Native call has none.

I let GameDir derive publicly from TempDir instead of wrapping it. The ListReplays test still needs WithBackslash for its upper-case path, and the failed-copy test still needs Path for the root that ReadOnlyFolder opens. With a wrapped member I would have to forward both or expose the member. The objects are locals that are never deleted through a base pointer, so the derivation costs nothing here.

A googletest fixture with TEST_F is the other obvious candidate. TEST_F requires the suite name to be the fixture class, however, so ListReplays and CopyReplay would need either one shared suite name or a separate class each. Renaming suites would change what a test filter selects, and one class per suite would bring back some of the repetition. A plain local object keeps the TEST lines as they are.

I also consider adding these helpers to TempDir itself. TempDir is a general temporary folder, and its helpers take any relative path. The run\omf layout belongs to the replay tests alone, so it should stay next to them.

Take the read of the new copy as an example. Today the test passes "run/omf/New.REC" to Read. With ReadReplay("New.REC") the private Rel function joins the folder, a backslash and the name, so Read receives "run\\omf\\New.REC" as a C++ literal would spell it. TempDir accepts either separator in its relative paths, so the same file is read, and the expected content is still "the last fight".

The folder argument does not change at all. For PlanReplayCopy the present expression appends "run\\omf\\" to WithBackslash(). ReplayFolder() appends Rel(""), and with an empty name that is again "run\\omf\\". The function under test therefore gets an identical string for every row of the case table. For NativeReplayFolder only the separator inside the relative path differs from before, and Native takes both.

One path deliberately stays a literal. The ListReplays test asks for "RUN\\OMF\\" although the folder is created in lower case, and that difference is the point of the call. Deriving it by upper-casing ReplayFolder() would also change the case of the temporary root, which is a different test and might not resolve. The literal next to its comment says what is meant.

Non-ASCII names need a moment's care, since the ListReplays set contains "été.rec". Today the const char* name is appended to a QString, which decodes it as UTF-8. When it is passed to WriteReplay it becomes a QString through the implicit constructor, which decodes it the same way. The file on disk keeps its name, and the expected row "éTé.REC" is unaffected.

No new test case is needed, because the existing assertions already exercise each helper. If WriteReplay put files in the wrong folder, the AskOverwrite and SameFile rows would have nothing to hit. If ReadReplay looked elsewhere, the content checks after CopyReplay would fail. What I have to hold on to is that every assertion keeps its expected value, including the final listing of New.REC, keep.rec and last.rec. The order of lifetimes must hold as well: read_only is declared after dir, so the folder becomes writable again before the temporary folder is removed.

@@ -11,16 +11,42 @@
 
 using captures::ReplayCopyStep;
 
+// A temporary game folder whose replays lie in run\omf. The replay helpers take the bare name of
+// a file there; paths outside the replay folder still go through TempDir.
+class GameDir : public testsupport::TempDir
+{
+public:
+    // The replay folder as the functions under test take it, ending in "\" as a pack folder does.
+    QString ReplayFolder() const { return WithBackslash() + Rel(""); }
+    // The same folder as a native path, without a trailing separator.
+    QString NativeReplayFolder() const { return Native(kFolder); }
+    QString NativeReplay(const QString& name) const { return Native(Rel(name)); }
+
+    void WriteReplay(const QString& name, const QByteArray& bytes) const
+    {
+        Write(Rel(name), bytes);
+    }
+    QByteArray ReadReplay(const QString& name) const { return Read(Rel(name)); }
+    // A directory in the replay folder, named like a replay.
+    void MakeReplayDir(const QString& name) const { MakeDir(Rel(name)); }
+
+private:
+    static constexpr const char* kFolder = "run\\omf";
+
+    // The path of a replay relative to the temporary folder.
+    static QString Rel(const QString& name) { return QString(kFolder) + "\\" + name; }
+};
+
 TEST(ListReplays, UpperCasedRowsSplitIntoAutomaticAndCustom)
 {
-    testsupport::TempDir dir;
+    GameDir dir;
     // In this set, every name holding LAST or OMF lands in Automatic, whether at the start, in the
     // middle or before a second .rec; the rest are custom. notes.txt and the folder.rec directory
     // are dropped.
     for (const char* name : {"last.rec", "omf1.rec", "Mine.rec", "zeta.REC", "xomfx.rec",
                              "notes.txt", "été.rec", "mylast.rec.rec"})
-        dir.Write(QString("run\\omf\\") + name, "replay");
-    dir.MakeDir("run\\omf\\folder.rec");
+        dir.WriteReplay(name, "replay");
+    dir.MakeReplayDir("folder.rec");
 
     // The folder is asked for in upper case, although it was created in lower case.
     const captures::TReplayLists lists = captures::ListReplays(dir.WithBackslash() + "RUN\\OMF\\");
@@ -67,13 +93,13 @@
     };
     // The plans run against a folder holding last.rec and Keep.rec, so the SameFile and
     // AskOverwrite cases have real files to hit.
-    testsupport::TempDir dir;
-    dir.Write("run\\omf\\last.rec", "replay");
-    dir.Write("run\\omf\\Keep.rec", "mine");
+    GameDir dir;
+    dir.WriteReplay("last.rec", "replay");
+    dir.WriteReplay("Keep.rec", "mine");
     for (const Case& c : cases)
     {
         const captures::ReplayCopyPlan plan =
-            captures::PlanReplayCopy(dir.WithBackslash() + "run\\omf\\", c.old_name, c.answer);
+            captures::PlanReplayCopy(dir.ReplayFolder(), c.old_name, c.answer);
         // Each failure is labelled with the answer, since the old names repeat.
         EXPECT_EQ(plan.Step, c.step) << c.answer;
         EXPECT_EQ(plan.Target, QString(c.target)) << c.answer;
@@ -82,39 +108,39 @@
 
 TEST(CopyReplay, CopiesWholeAndNeverOntoItself)
 {
-    testsupport::TempDir dir;
-    dir.Write("run\\omf\\last.rec", "the last fight");
-    dir.Write("run\\omf\\keep.rec", "older");
-    const QString folder = dir.WithBackslash() + "run\\omf\\";
+    GameDir dir;
+    dir.WriteReplay("last.rec", "the last fight");
+    dir.WriteReplay("keep.rec", "older");
+    const QString folder = dir.ReplayFolder();
 
     // LAST.REC finds last.rec regardless of case; the new copy takes the typed case, New.REC.
     EXPECT_TRUE(captures::CopyReplay(folder, "LAST.REC", "New.REC"));
-    EXPECT_EQ(dir.Read("run/omf/New.REC"), QByteArray("the last fight"));
+    EXPECT_EQ(dir.ReadReplay("New.REC"), QByteArray("the last fight"));
     // Overwriting keeps the existing name keep.rec rather than creating KEEP.REC, as the listing
     // at the end shows.
     EXPECT_TRUE(captures::CopyReplay(folder, "LAST.REC", "KEEP.REC")); // replaces keep.rec
-    EXPECT_EQ(dir.Read("run/omf/keep.rec"), QByteArray("the last fight"));
+    EXPECT_EQ(dir.ReadReplay("keep.rec"), QByteArray("the last fight"));
 
     // Copying a file onto itself under another case returns false and leaves its contents intact.
     EXPECT_FALSE(captures::CopyReplay(folder, "LAST.REC", "last.rec"));
-    EXPECT_EQ(dir.Read("run/omf/last.rec"), QByteArray("the last fight"));
+    EXPECT_EQ(dir.ReadReplay("last.rec"), QByteArray("the last fight"));
     // QDir::Name sorts case-sensitively, so New.REC comes before the lower-case names.
-    EXPECT_EQ(QDir(dir.Native("run/omf")).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(QDir(dir.NativeReplayFolder()).entryList(QDir::Files, QDir::Name),
               QStringList({"New.REC", "keep.rec", "last.rec"}));
 }
 
 TEST(CopyReplay, AFailedCopyLeavesTheFolderAsItWas)
 {
-    testsupport::TempDir dir;
-    dir.Write("run\\omf\\last.rec", "the last fight");
-    capturetest::ReadOnlyFolder read_only(dir.Path(), dir.Native("run/omf"));
+    GameDir dir;
+    dir.WriteReplay("last.rec", "the last fight");
+    capturetest::ReadOnlyFolder read_only(dir.Path(), dir.NativeReplayFolder());
     // Holds() reports whether the folder really refuses changes; without that, a failed copy
     // cannot be observed, so the test skips.
     if (!read_only.Holds())
         GTEST_SKIP() << "this file system lets the folder be changed";
-    EXPECT_FALSE(captures::CopyReplay(dir.WithBackslash() + "run\\omf\\", "LAST.REC", "MINE.REC"));
+    EXPECT_FALSE(captures::CopyReplay(dir.ReplayFolder(), "LAST.REC", "MINE.REC"));
     // No partial MINE.REC may remain after the failure.
-    EXPECT_FALSE(QFileInfo::exists(dir.Native("run/omf/MINE.REC")));
+    EXPECT_FALSE(QFileInfo::exists(dir.NativeReplay("MINE.REC")));
 }
 
 TEST(IsPlainFileName, OnlyNamesThatStayInTheirFolder)
